The roaming app data folder test only checks the `$HOME/.local/share` fallback when the environment it runs in happens to provide an absolute HOME. Otherwise it passes without testing the fallback, so a regression could go unnoticed. It also never tries the fallback with XDG_DATA_HOME unset. Both cases should be checked on every run, and HOME should be as it was once the test ends.

`FollowsXdgDataHome` controls one of the two variables it depends on. It sets XDG_DATA_HOME to "relative/ignored", but it takes HOME from whatever process launched the tests and guards the fallback expectation with `home != nullptr && home[0] == '/'`. The guard avoids building a path from a null pointer, but it also makes the expectation optional. When the guard is false, the test compares nothing after the relative value is set, and it still reports success.

With HOME set to "/root", the present lines expect "/root/.local/share", which is a real check. With HOME unset, as can happen in a minimal container or under a service manager, `getenv` returns null and the comparison is skipped. A HOME of "build" is skipped too, because its first character is not a slash. With the new lines, each of those three environments leads to the same expectation: "/some/home/.local/share". That path is fixed by the test, so the result no longer depends on who runs it.

I considered calling `GTEST_SKIP` or failing when HOME is missing. A skip would at least be visible, but it would mark the test as skipped even though the absolute XDG_DATA_HOME case had already run, and the fallback would still go untested. A failure would blame the code for a property of the machine. The test already overrides XDG_DATA_HOME, so overriding HOME in the same way is the consistent answer, and the guard then has no purpose. The folder "/some/home" need not exist: "/some/where" is already used as an arbitrary absolute path, and the function probably only composes a path here, without looking at the disk.

The unset case belongs with this because it is the other way to reach the fallback. The header describes the result as `$XDG_DATA_HOME`, or `~/.local/share`, so an absent variable must give the same folder as an ignored relative one. At present the test always gives XDG_DATA_HOME some value before calling the function, so that case is never exercised. Once HOME is fixed, it takes only an `unsetenv` and a second expectation. I leave out the case where HOME itself is missing, because the header only promises an empty path when no home folder can be had, and there may be another source for one.

Overriding HOME creates a duty to restore it, since later tests in the same process could read it. I copy the value into a `std::string` before changing it, as is already done for XDG_DATA_HOME, because the pointer returned by `getenv` may not stay usable after `setenv`. An originally absent HOME has to be unset again and not left as an empty string, so the null check on the saved pointer decides between the two. The expectations are non-fatal, so a mismatch still reaches the restoring code. The comment above the test mentions restoring only one variable, so it has to cover both.

@@ -164,19 +164,28 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "one two");
 }
 
-// An absolute XDG_DATA_HOME is used as given, while a relative one is ignored in favour of
-// $HOME/.local/share. The original variable is restored, or unset, afterwards so later tests see
-// the same environment.
+// An absolute XDG_DATA_HOME is used as given, while a relative or missing one gives way to
+// $HOME/.local/share. Both variables are restored, or unset, afterwards so later tests see the
+// same environment.
 TEST(RoamingAppDataFolder, FollowsXdgDataHome) {
+  const char* savedHome = getenv("HOME");
+  const std::string originalHome = savedHome ? savedHome : "";
   const char* savedXdg = getenv("XDG_DATA_HOME");
   const std::string saved = savedXdg ? savedXdg : "";
   setenv("XDG_DATA_HOME", "/some/where", 1);
   EXPECT_EQ(RoamingAppDataFolder(), "/some/where");
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  const char* home = getenv("HOME");
-  // The fallback is checked only when HOME is set and absolute.
-  if (home != nullptr && home[0] == '/') {
-    EXPECT_EQ(RoamingAppDataFolder(), fs::path(home) / ".local" / "share");
+  // HOME is set here as well, so the fallback is checked whatever environment the tests run in.
+  const fs::path home = "/some/home";
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(RoamingAppDataFolder(), home / ".local" / "share");
+  // A missing XDG_DATA_HOME leads to the same folder as an ignored one.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(RoamingAppDataFolder(), home / ".local" / "share");
+  if (savedHome) {
+    setenv("HOME", originalHome.c_str(), 1);
+  } else {
+    unsetenv("HOME");
   }
   if (savedXdg) {
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
